The tables of the field expected in each magnetometer position are plain integers, and nothing checks them. Any non-zero number other than ±2 is read as the cosine of the dip angle. A row with two cosines, or a row left out, compiles without complaint and gives a wrong or zero field vector at run time. The calibration result depends on these tables, so a slip in them should stop the build. Each row should have to hold the cosine once and the sine once, and its elements should be readable without knowing number codes. The computed fields must not change.

The expected field is described by small tables. `FieldParts` is an array of three `int`, where `c` is 1 and stands for the cosine of the dip angle, `n` is 2 and stands for the sine, and 0 stands for nothing. A negative number negates the element. The lambda `element` in `buildExpectedValues` turns such a number into a value: if `std::abs(part)` equals `n` it takes `sinDip`, if `part` is 0 it takes 0.0, and otherwise it takes `cosDip`.

That last branch is the weak point, because the cosine is whatever remains. A 3 typed into a table is a valid `int`, compiles, and is read as the cosine. The fixed array sizes open a second gap: `Positions` has four rows and `secondField` has four layouts, and C++ fills missing initialisers with zeros. A row that somebody forgets therefore becomes the vector (0, 0, 0) without any message.

A slip between `c` and `n` is the most likely one, since both are single letters and `n` does not suggest a sine. Take the first row of `primaryField`, `{0, c, -n}`, at a dip of 0 and a size of 500. With a cosine of 1 and a sine of 0 it gives 500 on y and zero on the other two axes. If the row were typed `{0, c, -c}`, the present code would give (0, 500, -500), a vector about 707 long that points 45 degrees away from the right direction. With the new tables, the same slip written as `{zero, cosine, -cosine}` has no sine in it, and the build stops.

The property to enforce follows from the geometry. A field of fixed size that dips by some angle has one component proportional to the cosine and one proportional to the sine, on different axes, and the third component is zero. Since cos² + sin² is 1, a row with exactly one of each has the length `size` at any dip angle, apart from rounding. All the rows in `primaryField` and `secondField` have this form today, so the rule can be checked without touching their content.

I make the parts an enumeration, `FieldPart`, with `zero`, `cosine` and `sine`. An `int` does not convert to it implicitly, so a stray number in a table no longer compiles. I keep the minus sign as the notation for a negated element, through a small `constexpr` unary `operator-`, because `{zero, cosine, -sine}` can be compared directly with (0, cos dip, -sin dip). Separate enumerators for the negated parts would make the rows longer and harder to compare with the geometry. The underlying type is fixed as `std::int8_t`, so the negated values -1 and -2 are valid values of the enumeration even without names of their own.

I considered storing a cosine factor and a sine factor for each element and computing `factor * cosDip + factor * sinDip`. That would remove the case distinction, but it would allow factors such as 3 again, and it could change the sign of a zero result. Selecting the value and then negating it, as `element` does now, keeps the arithmetic as it is. The lambda asks `isCosine` first, then `isSine`, and falls back to 0.0, so the cosine is no longer what everything unknown turns into.

The row check belongs at compile time, because the tables are `constexpr` and their errors do not depend on the device. `isUnitField` counts the cosines and sines of one row, `areUnitFields` applies that to the four rows of a sequence, and two `static_assert` lines cover the primary table and all the second-sensor layouts. A run-time check would repeat the same question for each candidate of the dip search and could only tell an operator about a mistake that a programmer made.

The zero value of the enumeration matters here. Value initialisation gives `zero`, so a forgotten row, or a forgotten layout in `secondField`, contains neither a cosine nor a sine and fails the assertion. The check has a clear limit: it does not detect a wrong sign or two swapped axes, since such a row still has the right length. Those errors need tests that compare with known directions.

For callers nothing changes. `buildExpectedValues` keeps its signature and still sets `cosDip` and `sinDip` before it selects a table. The calibration fit calls it with the dip angle it has found, and existing tests call it with a dip of 0.0, so both should get the values they get today. On the include side, `std::abs` is no longer needed, so `<cstdlib>` gives way to `<cstddef>` and `<cstdint>`, and `<algorithm>` provides the counting, which is usable in constant expressions from C++20 on. `using enum` needs C++20 as well.

A run-time test should pin down the signs and axes that the assertions leave open. For a primary sensor at a dip of 0.0 the first row should have the whole size on positive y, and the other three rows should have it on negative z. For a second sensor in the `left` layout, the first row should have it on negative x and the others on positive z. A further case at a dip between 0 and a quarter turn is useful, because at 0.0 the sine vanishes and a wrong sine sign stays hidden.

@@ -5,8 +5,10 @@
  * `expectedValues`, `cosDip` and `sinDip`. After a search those members therefore hold the last
  * candidate tried, not the best one, so `calcFromEllipsoid` rebuilds them with the angle found.
  */
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "numerics/LookUp.h"
 #include "sensors/Magnetometer.h"
@@ -17,33 +19,64 @@
 namespace {
 
 // What stands in an element of a field vector: the cosine or the sine of the dip angle, or nothing.
-constexpr int c = 1;
-// The sign of a part negates its element, so `{0, c, -n}` becomes (0, cos dip, -sin dip) times
-// `size`.
-constexpr int n = 2;
+// The sign of a part negates its element, so `{zero, cosine, -sine}` becomes
+// (0, cos dip, -sin dip) times `size`.
+enum class FieldPart : std::int8_t { zero = 0, cosine = 1, sine = 2 };
+using enum FieldPart;
 
-using FieldParts = std::array<int, 3>;
+constexpr FieldPart operator-(FieldPart part) {
+    return static_cast<FieldPart>(-static_cast<int>(part));
+}
+
+constexpr bool isCosine(FieldPart part) {
+    return part == cosine || part == -cosine;
+}
+
+constexpr bool isSine(FieldPart part) {
+    return part == sine || part == -sine;
+}
+
+using FieldParts = std::array<FieldPart, 3>;
 using Positions = std::array<FieldParts, 4>;
 
 // One row for each position of the sequence, with columns x, y, z.
-constexpr Positions primaryField{{{0, c, -n}, {0, -n, -c}, {-n, 0, -c}, {0, n, -c}}};
+constexpr Positions primaryField{{
+    {zero, cosine, -sine},
+    {zero, -sine, -cosine},
+    {-sine, zero, -cosine},
+    {zero, sine, -cosine},
+}};
 
 // By `SecondSensorLayout`.
 constexpr std::array<Positions, 4> secondField{{
-    {{{0, -c, n}, {0, n, c}, {-n, 0, c}, {0, -n, c}}},
-    {{{0, c, n}, {0, -n, c}, {n, 0, c}, {0, n, c}}},
-    {{{-c, 0, n}, {n, 0, c}, {0, n, c}, {-n, 0, c}}},
-    {{{c, 0, n}, {-n, 0, c}, {0, -n, c}, {n, 0, c}}},
+    {{{zero, -cosine, sine}, {zero, sine, cosine}, {-sine, zero, cosine}, {zero, -sine, cosine}}},
+    {{{zero, cosine, sine}, {zero, -sine, cosine}, {sine, zero, cosine}, {zero, sine, cosine}}},
+    {{{-cosine, zero, sine}, {sine, zero, cosine}, {zero, sine, cosine}, {-sine, zero, cosine}}},
+    {{{cosine, zero, sine}, {-sine, zero, cosine}, {zero, -sine, cosine}, {sine, zero, cosine}}},
 }};
+
+// Whether the cosine and the sine stand in the row once each: only then does the field keep its
+// size at every dip angle. A row that was left out is all `zero` and fails too.
+constexpr bool isUnitField(const FieldParts& parts) {
+    return std::count_if(parts.begin(), parts.end(), isCosine) == 1 &&
+           std::count_if(parts.begin(), parts.end(), isSine) == 1;
+}
+
+constexpr bool areUnitFields(const Positions& positions) {
+    return std::all_of(positions.begin(), positions.end(), isUnitField);
+}
+
+static_assert(areUnitFields(primaryField));
+static_assert(std::all_of(secondField.begin(), secondField.end(), areUnitFields));
 
 }  // namespace
 
 void Magnetometer::buildExpectedValues(double dip, double size) {
     cosDip = cosineOf(dip);
     sinDip = sin_lut(dip);
-    const auto element = [this](int part) {
-        const double value = std::abs(part) == n ? sinDip : part == 0 ? 0.0 : cosDip;
-        return part < 0 ? -value : value;
+    const auto element = [this](FieldPart part) {
+        const double value = isCosine(part) ? cosDip : isSine(part) ? sinDip : 0.0;
+        return part < zero ? -value : value;
     };
     const Positions& field =
         isPrimary() ? primaryField
